Applying a profile's pointer settings never asks whether the desktop has a setting at all, although taking the desktop's values over does. On a desktop that lacks one of the four settings, applying can therefore still read it and write a value that cannot take effect. Applying should leave such a setting alone, neither reading nor writing it, and treat supported settings as before.

The two directions disagree about settings the desktop does not have. TakeDesktopPointerSettings goes through a local lambda, `read`, which asks `backend.Supports(setting)` before it calls the getter and yields an empty optional when the answer is no. ApplyPointerSettings calls `backend.Acceleration()`, `backend.Speed()`, `backend.DoubleClickTime()` and `backend.WheelScrollLines()` directly. It relies on the getter returning `nullopt` for a missing setting. PointerBackend does not promise that: it documents `Supports` as the way to learn whether a value set for a setting can take effect, and an empty read as one the desktop cannot answer.

Suppose a backend returns false from `Supports(PointerSetting::Speed)`, its `Speed()` still returns 10, and the profile stores a speed of 12. Today 12 is in range and differs from 10, so `SetSpeed(12)` is called for a setting the desktop lacks. With the support check, the read comes back empty, the comparison is never made, and neither `Speed()` nor `SetSpeed` is called. If the same backend does support speed, the read gives 10 and `SetSpeed(12)` is called, exactly as today.

The rule already exists in the lambda, so I want both functions to share it rather than have a second copy in ApplyPointerSettings. I move it into a small helper, `SupportedReader`, which returns the same callable bound to the backend. TakeDesktopPointerSettings keeps its local name `read`, so its calls stay as they are and its behaviour does not change. The alternative is to put a `Supports` condition in front of each block in ApplyPointerSettings, but that spells the check out four times and makes it easy to forget for a later setting. The returned lambda captures the backend by reference, which is safe because the backend belongs to the caller and outlives both functions.

The existing checks keep their order. For speed, double-click time and wheel lines, the stored value is still tested against its range first, so an invalid stored value asks the backend nothing, not even about support. Acceleration still counts any non-zero desktop value as on. A page per notch still needs a valid stored line count before -1 is compared and written. A supported setting whose read fails is still skipped, because it gives the same empty optional. The signatures stay the same, so the profile and download code that calls ApplyPointerSettings needs no change. It only stops touching settings the desktop lacks.

A test should use a backend that reports one setting as unsupported while its getter returns a value different from the profile's. It should check that neither the getter nor the setter for that setting is called and that the other three are still written. Repeating this for each of the four settings would also catch a `PointerSetting` paired with the wrong getter. I still have to check that the backends answer `Supports` truthfully for every setting they can write, because a wrong no would now suppress a write that works today.

@@ -20,11 +20,21 @@
     return value >= low && value <= high;
 }
 
+// Returns a callable that reads one setting from the backend. Support is asked before the getter
+// is called, so a setting the desktop lacks is not read. It comes back empty, just like a failed
+// read, and both directions then leave that setting alone.
+auto SupportedReader(PointerBackend& backend) {
+    return [&backend](PointerSetting setting, auto get) -> std::optional<int> {
+        return backend.Supports(setting) ? (backend.*get)() : std::nullopt;
+    };
+}
+
 }  // namespace
 
 void ApplyPointerSettings(const PointerSettings& settings, PointerBackend& backend) {
+    const auto read = SupportedReader(backend);
     // Any non-zero acceleration counts as precision on.
-    if (const auto acceleration = backend.Acceleration();
+    if (const auto acceleration = read(PointerSetting::Acceleration, &PointerBackend::Acceleration);
         acceleration && (*acceleration != 0 ? 1 : 0) != settings.enhancePrecision) {
         // A desktop acceleration of 2 already matches a profile value of 1 and is left alone; only
         // a change between off and on gets here.
@@ -33,14 +43,17 @@
 
     const int speed = settings.speed.Get();
     if (InRange(speed, kMinPointerSpeed, kMaxPointerSpeed)) {
-        if (const auto current = backend.Speed(); current && *current != speed) {
+        if (const auto current = read(PointerSetting::Speed, &PointerBackend::Speed);
+            current && *current != speed) {
             backend.SetSpeed(speed);
         }
     }
 
     const int doubleClick = settings.doubleClickMs.Get();
     if (InRange(doubleClick, kMinDoubleClickMs, kMaxDoubleClickMs)) {
-        if (const auto current = backend.DoubleClickTime(); current && *current != doubleClick) {
+        if (const auto current =
+                read(PointerSetting::DoubleClickTime, &PointerBackend::DoubleClickTime);
+            current && *current != doubleClick) {
             backend.SetDoubleClickTime(doubleClick);
         }
     }
@@ -51,18 +64,16 @@
         // With the page flag set and 3 lines stored, -1 is compared and written. With 0 lines
         // stored, this point is not reached and the desktop keeps its setting.
         const int wanted = settings.onePagePerNotch ? kOnePage : lines;
-        if (const auto current = backend.WheelScrollLines(); current && *current != wanted) {
+        if (const auto current =
+                read(PointerSetting::WheelScrollLines, &PointerBackend::WheelScrollLines);
+            current && *current != wanted) {
             backend.SetWheelScrollLines(wanted);
         }
     }
 }
 
 void TakeDesktopPointerSettings(PointerSettings& settings, PointerBackend& backend) {
-    // Support is asked before the getter is called, so a setting the desktop lacks is not read. It
-    // comes back empty, just like a failed read, and the profile keeps its value.
-    const auto read = [&backend](PointerSetting setting, auto get) -> std::optional<int> {
-        return backend.Supports(setting) ? (backend.*get)() : std::nullopt;
-    };
+    const auto read = SupportedReader(backend);
     if (const auto acceleration = read(PointerSetting::Acceleration, &PointerBackend::Acceleration))
         settings.enhancePrecision = *acceleration != 0 ? 1 : 0;
     if (const auto speed = read(PointerSetting::Speed, &PointerBackend::Speed);
